The boot engine tests mostly follow replies that succeed and offers that are switched on. Please also cover the cases where the engine has to hold back:

- a role report that gets no reply at all
- a menu request answered with a code other than 200
- a lucky-gift claim that the service refuses
- the lucky, shop and turntable offers with their switch at 0
- the level gift with its switch at 0, or with a level outside the configured ranges

These paths decide whether a player sees an unwanted window or loses a gift, so a regression there should fail a test. Each test should also start with no toast texts left from an earlier one.

The engine makes two kinds of decisions: to act on a reply or a countdown, and to leave things alone. The second kind is thinly covered. In the boot test, the service answers with code 500 and the message "维护中", the failure block receives that text, and the timer dictionary stays empty. That covers a refusal by a service that is reachable. A transfer that ends without any reply is a different path, because there is no body to read a code from, and the boot test stops before reaching it.

`NVJHTool` states the contract for both: the failure block is called for a refused reply or a failed transfer. So I continue the same test after its last check. The base address moves to a port that refuses connections, the same role report is sent again, and the test waits for `failures.size()` to become 2. `successes` must still be 0 and the timer dictionary must still be empty. I do not check the second message, because the contract does not say what it contains for a boot request.

The menu test already has the trick for losing the service: it overrides `props_base` with `FakeService::refusedPort()`. Two tests now need it, so I move the line into a helper called `loseService`. The refusal reply also gets a helper, `refusal`, because the boot, menu and lucky-gift tests all use the same envelope. A shared envelope also makes it clear that these tests exercise one condition on three requests.

The menu request has a rule of its own: an answer with a code other than 200 calls neither block. Today the test goes from a good reply straight to the refused connection, so a tool that passed a code 500 envelope to the success block would still pass. I put a refused reply between the two. With `got` reset to `Undefined` beforehand, the present lines never send this request. The new ones send it, then require `got` to stay undefined and `failures` to stay empty. The connection failure becomes the third call, and its comment changes to match.

A check that nothing happened is only worth something if it runs after the thing could have happened. When the service has recorded a request, its reply may still be on the way to the tool. Checking immediately would pass even if the reply did the wrong thing a moment later. So I add `settle`, which waits until no request is running and then drains the queued main-thread work. Draining alone would not be enough, since it does not wait for the network.

The refused lucky claim needs this helper most. A claim answered with 200 shows "领取成功" and cancels `luck_time`. A refused claim should do neither, because otherwise the player is told that a gift arrived when it did not, or loses the offer for that login. The new test lets the first 30 second countdown end so that the pop-up's button is available, starts a second countdown with another report, and presses the button while the service refuses. After `settle`, the toast list must not contain "领取成功" and `luck_time` must still be running.

I then advance another 30000 ms and expect `calls` to be "lucky" twice. Checking the timer key alone would miss a countdown that stays in the table but has lost its finish block. The clock moves only when the test advances it, so the second countdown still has its full 30 seconds when the claim comes back, and 30000 ms is exactly enough to end it.

The toast check brings up shared state. `StatusToast::props()` is one instance for the whole process, and it records every text it shows. If a successful claim in an earlier test left its text there, the refused claim would fail for a reason unrelated to itself. In the other direction, a text shown for the refusal could disturb an exact comparison elsewhere. Clearing the instance in `init` removes both dependencies. The fixture may already do this, but I have not checked that, and a second clear does no harm.

For the offers, the boot data carries a switch beside each time: `luck_win_status`, `timeshop_win_status` and `bug_win_status`, where 1 means on. A table with one row per offer keeps the three in step. Each row gives the menus, the time key, the switch key and the recorded call that proves the offer appeared. For the turntable that call is "show 2 @0 [15,11]", because 15 stands before 11 in the configured menus.

Take the shop row as an example. With `shop_time` 10 and `timeshop_win_status` 0, advancing 10000 ms must leave "limitTime" out of `calls`. After `stopForLogout`, the same report with the switch at 1 must put it there. The second half is the control: without it, a wrong menu list or a misspelled key would keep the offer away and the row would pass for the wrong reason. Since the two reports differ only in the switch value, the switch has to be the cause.

I deliberately do not check that the countdown is absent while the switch is 0. The field comments say that the switch controls the pop-up, not the timer, so either design would be legitimate. What the player sees is the part worth pinning. The stored day keys are another possible interference, because a key for the same player and day keeps the shop and turntable offers away. I remove `kShowShopTime` and `kShowBugTime` at the start of the test, so the control half does not depend on which test ran before.

The level gift fits a different check. It is requested directly after a role report, and `bootLevelWith` takes only the role and the groups, so the switch and the ranges have to be decided before the request goes out. Counting requests to "/boot/level" is therefore the sharpest test, and it needs no route, because the service records unrouted requests too.

The default role has level 25. With the ranges "1,10" and "20,30" and the switch at 1, the level matches; the first row keeps those ranges and sets `level_win_status` to 0. The second row uses "1,10" and "30,40", which leaves 25 between them, and the third has no ranges. Each must give a count of 0 after `settle`. A mistake that treated an empty list as "any level" would show up in the third row.

I considered adding these cases as extra rows to the existing lucky-gift table, which takes a menu list and a luck time. That table fits one offer, and its shape could not hold the shop and turntable rows or their control half. Separate tests also name the broken rule directly when they fail. The checks already in place keep their expectations, and the engine itself needs no change for any of this.

@@ -32,6 +32,12 @@
 {
     return NVJHCountdown::shareInstance()->timerDictionary().contains(key);
 }
+
+// A refusal by the service itself: the reply arrives, but with another code than 200.
+FakeReply refusal()
+{
+    return FakeReply::json(QJsonDocument(QJsonObject{{"code", 500}, {"msg", "维护中"}}));
+}
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so rows share no
@@ -55,10 +61,26 @@
         QVERIFY(TestSupport::waitFor([&] { return answered; }));
     }
 
+    // Lets every reply under way reach the tool, so that a check that nothing happened runs after
+    // the moment at which it could have happened.
+    void settle()
+    {
+        QVERIFY(TestSupport::waitForRunningRequests(0));
+        TestSupport::drainEvents();
+    }
+
+    // Points the tool at a port that refuses connections: later requests end without a reply.
+    void loseService()
+    {
+        Settings::setOverride("services", "props_base", QStringLiteral("http://127.0.0.1:%1").arg(FakeService::refusedPort()));
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<PropsServiceFixture>();
+        // The toast instance is shared by the whole process, so earlier texts are dropped here.
+        StatusToast::props().clear();
         windows = std::make_unique<RecordingWindows>();
         tool = std::make_unique<NVJHTool>();
     }
@@ -165,13 +187,21 @@
     {
         QStringList failures;
         int successes = 0;
-        f->service.route("/boot/index", FakeReply::json(QJsonDocument(QJsonObject{{"code", 500}, {"msg", "维护中"}})));
-        // Timers are requested here, so the empty timer dictionary below shows that a refused
-        // reply starts none.
-        tool->bootIndexWithRoleInfo(propsRole(), false, true, [&](const NVJHMenuGroups &) { ++successes; },
-                                    [&](const QString &m) { failures << m; });
+        auto success = [&](const NVJHMenuGroups &) { ++successes; };
+        auto failure = [&](const QString &m) { failures << m; };
+        f->service.route("/boot/index", refusal());
+        // Timers are requested in both calls, so the empty timer dictionary after each shows that
+        // neither a refused reply nor a failed transfer starts any.
+        tool->bootIndexWithRoleInfo(propsRole(), false, true, success, failure);
         QVERIFY(TestSupport::waitFor([&] { return failures.size() == 1; }));
         QCOMPARE(failures.first(), QString("维护中"));
+        QCOMPARE(successes, 0);
+        QVERIFY(NVJHCountdown::shareInstance()->timerDictionary().isEmpty());
+
+        // Now there is no reply at all, which has to end in the failure block just the same.
+        loseService();
+        tool->bootIndexWithRoleInfo(propsRole(), false, true, success, failure);
+        QVERIFY(TestSupport::waitFor([&] { return failures.size() == 2; }));
         QCOMPARE(successes, 0);
         QVERIFY(NVJHCountdown::shareInstance()->timerDictionary().isEmpty());
     }
@@ -197,11 +227,20 @@
             QCOMPARE(request.queryValue(key), value);
         QCOMPARE(request.query.size(), query.size());
 
-        // The second call runs into a refused connection, so there is no reply body to take a
+        // A reply with another code than 200 calls neither block.
+        f->service.route("/newmenu/index", refusal());
+        // Cleared so that the first reply cannot be mistaken for a success of the later calls.
+        got = QJsonValue(QJsonValue::Undefined);
+        tool->loadMenuDataWithMenuId("12", "sr200", "s1", [&](const QJsonValue &r) { got = r; },
+                                     [&](const QString &m) { failures << m; });
+        QVERIFY(f->waitFor("/newmenu/index", 2));
+        settle();
+        QVERIFY(got.isUndefined());
+        QVERIFY(failures.isEmpty());
+
+        // The third call runs into a refused connection, so there is no reply body to take a
         // message from, yet the failure block must still get readable text.
-        Settings::setOverride("services", "props_base", QStringLiteral("http://127.0.0.1:%1").arg(FakeService::refusedPort()));
-        // Cleared so that the first reply cannot be mistaken for a success of the second call.
-        got = QJsonValue(QJsonValue::Undefined);
+        loseService();
         tool->loadMenuDataWithMenuId("12", "sr200", "s1", [&](const QJsonValue &r) { got = r; },
                                      [&](const QString &m) { failures << m; });
         QVERIFY(TestSupport::waitFor([&] { return !failures.isEmpty(); }));
@@ -266,6 +305,26 @@
         QCOMPARE(windows->calls, QStringList{"lucky"});
     }
 
+    void refusedLuckyClaimKeepsTheCountdownAndReportsNoSuccess()
+    {
+        f->service.route("/boot/luck", refusal());
+        const QJsonObject luck{{"luck_time", 30}, {"luck_win_status", 1}};
+        report(bootData({"1", "2"}, luck));
+        f->advance(30000);
+        QCOMPARE(windows->calls, QStringList{"lucky"});
+
+        // The button of the first pop-up is used while a second countdown runs.
+        report(bootData({"1", "2"}, luck));
+        windows->luckyGet();
+        QVERIFY(f->waitFor("/boot/luck", 1));
+        settle();
+        QVERIFY(!StatusToast::props().shown().contains("领取成功"));
+        QVERIFY(running("luck_time"));
+        // The countdown is not merely listed: it still ends with its pop-up.
+        f->advance(30000);
+        QCOMPARE(windows->calls, (QStringList{"lucky", "lucky"}));
+    }
+
     void luckyGiftNeedsItsSwitchesAndMenu_data()
     {
         QTest::addColumn<QStringList>("menuList");
@@ -352,6 +411,37 @@
         tool->stopForLogout();
         report(data);
         QVERIFY(running("bug_time"));
+    }
+
+    void offersStayAwayWhileTheirSwitchIsOff_data()
+    {
+        QTest::addColumn<QStringList>("menuList");
+        QTest::addColumn<QString>("timeKey");
+        QTest::addColumn<QString>("winKey");
+        // The recorded call that shows that the offer appeared.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("lucky gift") << QStringList{"1", "2"} << "luck_time" << "luck_win_status" << "lucky";
+        QTest::newRow("shop offer") << QStringList{"2", "6"} << "shop_time" << "timeshop_win_status" << "limitTime";
+        QTest::newRow("turntable") << QStringList{"15", "11"} << "bug_time" << "bug_win_status" << "show 2 @0 [15,11]";
+    }
+    void offersStayAwayWhileTheirSwitchIsOff()
+    {
+        QFETCH(QStringList, menuList);
+        QFETCH(QString, timeKey);
+        QFETCH(QString, winKey);
+        QFETCH(QString, call);
+        // A stored key of the same day would keep the offer away whatever the switch says.
+        UserDefaults::standard().remove("kShowShopTime");
+        UserDefaults::standard().remove("kShowBugTime");
+        report(bootData(menuList, {{timeKey, 10}, {winKey, 0}}));
+        f->advance(10000);
+        QVERIFY(!windows->calls.contains(call));
+
+        // The same report with the switch on brings the offer, so nothing else held it back.
+        tool->stopForLogout();
+        report(bootData(menuList, {{timeKey, 10}, {winKey, 1}}));
+        f->advance(10000);
+        QVERIFY(windows->calls.contains(call));
     }
 
     void onlineReplyOpensTheTurntableUnlessAMallIsOpen_data()
@@ -425,6 +515,25 @@
         QCOMPARE(windows->openCount("3"), 1);
     }
 
+    void levelGiftNeedsItsSwitchAndAMatchingLevel_data()
+    {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<int>("winStatus");
+        // The role's level is 25, so the ranges of the first row match and its switch decides.
+        QTest::newRow("switched off") << QStringList{"1,10", "20,30"} << 0;
+        QTest::newRow("between the ranges") << QStringList{"1,10", "30,40"} << 1;
+        QTest::newRow("no ranges") << QStringList{} << 1;
+    }
+    void levelGiftNeedsItsSwitchAndAMatchingLevel()
+    {
+        QFETCH(QStringList, levels);
+        QFETCH(int, winStatus);
+        report(bootData({"2", "6", "7"}, {{"level_list", QJsonArray::fromStringList(levels)}, {"level_win_status", winStatus}}));
+        settle();
+        // The service records requests without a route as well, so none is set up here.
+        QCOMPARE(f->count("/boot/level"), 0);
+    }
+
     void logoutStopsTheTimersClosesThePopUpsAndDropsRepliesOnTheirWay()
     {
         report(bootData({"1", "2", "15"}, {{"luck_time", 30}, {"luck_win_status", 1}, {"online_time_report", 60},
